When the player is still waiting for an opponent at start-up, the app keeps re-reading the player's record until the recovery retries run out, even if a tapped notification has already parked a matchup link that decides where to go. The player then sits on the loading screen for waits that cannot improve the result. We want start-up to follow such a link as soon as a fresh record shows the player still waiting for an opponent and contains the link's session. A running or confirmed match must keep its priority, and a link that start-up cannot route must not shorten the polling.

The retry loop in DetermineInitialLoad has one early exit today: it breaks when CheckUserState returns something other than NavLocations::None. Otherwise it waits and reads again, until i reaches retries. matchupLink plays no part in that loop. It is looked at only afterwards, in the block that searches StateData::LastUser().Sessions for the link's session and switches on PushNoteType.

That order makes sense while the link may still lose to a match. It makes less sense for a player who is only waiting for an opponent. If the link's session is already in the record, every further round that returns None leads to the same result, because the block after the loop replaces None with the link's destination. The waits only delay what is already decided, and the player sees the loading screen meanwhile.

Some numbers show the cost. Take five retries, a delay of 1000, a cap of 2500 and a jitter of 0. The waits are then 0, 1000, 2000, 2500 and 2500 milliseconds. With a ChallengeReceived link parked from the beginning, its session in the record and a player who never gets an opponent, the present code makes five reads and waits 8000 milliseconds in total. Only then does it set the location to NavLocations::Shell.

With the new condition the same start makes one read in the loop. CheckUserState returns None, LinkEndsPolling returns true, and the loop breaks before any wait is computed. The routing block then sets the same location, NavLocations::Shell, with the same session copied into the transition data. The destination does not change; only the 8000 milliseconds and four of the reads go away.

I put the check after the read and not before the loop. Polling can also begin because the server check failed, and in that case the stored record may be old or empty. One fresh read first means that a match which has started in the meantime still gives a location of its own and ends the loop through the existing break. So a player who is already in a match is not pulled out of it by a link.

A confirmed match needs separate care. CheckUserState probably returns None for it as well as for a player without an opponent, so None alone does not tell the two apart. A confirmed match is about to start, and today the polling gives it time to do so and to win over the link. I therefore let the link end the loop only when Play.Status in the stored record is waiting_opponent. This relies on CheckUserState storing the record it has just read, which has to be checked.

The link must also be one that the block after the loop will really route. If I broke out for a link with an unknown notification type, or one whose session is missing from the record, the location would stay None and the remaining retries would be lost for nothing. The loop therefore has to ask the same questions as the routing block: is there no active runner, is the session known, and does the type lead somewhere.

Asking the same questions in two places invites drift if each place carries its own list of notification types. A type added to the routing switch but not to the loop would silently bring the long wait back, and the opposite mistake would end the polling without a destination. So I move the classification into RouteOf, which gives LinkRoute::Shell, LinkRoute::Match or LinkRoute::Unrouted, and the routing block switches on that result too.

The session search moves into SessionOf for the same reason. It keeps the present rules: the first session whose Id equals the link's SessionId is the one that counts, and an empty id is refused, so an empty SessionId never matches an empty id in the record. The result is still a pointer into the stored record. That is safe in the routing block, which uses the pointer at once and copies the session into the shell's transition data.

Routing inside the loop itself would be another way. I decide against it because the routing has effects of its own: for a match link, PrepGameLoad stores the active game data and creates the runner. Having that in two places, or moving it into a loop that suspends, is harder to follow than a plain break. The link can't change between the break and the routing block either, since nothing is awaited there.

A link that arrives during a wait is handled without further work. HandleDeepLink stores it, the current wait runs to its end, and the next round reads the record and then finds the link. With the numbers above, a link that comes during the 1000 millisecond wait takes effect after the third read, so the waits of 2000, 2500 and 2500 are skipped. Cutting a running wait short would need a cancellation path through both RetryWait and Engine::Delay, which I don't think is worth it here.

The other starts keep their behaviour. Without a link, LinkEndsPolling returns false at its first test and the loop runs as before. A link whose session is not in the record yet keeps the polling going, and a later read may bring the session in. When the server check has already given a location, the loop is not entered at all, and the link is applied afterwards as it is now.

A test can use the hooks that exist. RetryWait can record the waits and RandomJitter can return 0, while the fake server answers waiting_opponent each time and lists the link's session. A shell link should then give no recorded wait and the shell as destination. The counterparts are a confirmed status, an unknown session id and a type without a route. Each should record as many waits as there are retries.

It is also worth calling HandleDeepLink from inside the RetryWait hook, to pin down that a link which arrives late is honoured after the next read. AppSetupContext.h needs nothing, because the helpers fit in the unnamed namespace of the source file and the public members keep their signatures. The comments that describe when the polling ends and what a parked link does have to change too, since they name only a destination or used-up retries as the end of the loop.

@@ -4,7 +4,8 @@
  * launches a coroutine that loads the configuration, asks the server where the player stands and
  * loads the matching scene. NavLocations::None runs through these checks as "not settled yet" and
  * leads to polling. A deep link that arrives meanwhile is parked in matchupLink and may override
- * the destination. Bindings must exist before managers and services are used, and success and
+ * the destination; it also ends the polling of a player who still waits for an opponent, if it can
+ * be routed. Bindings must exist before managers and services are used, and success and
  * failure both finish in SetupComplete, which enters the scene or unloads the application.
  */
 #include "src/Shell/AppSetupContext.h"
@@ -130,6 +131,47 @@
     return api;
 }
 
+// What start-up does with a deep link, judged by its notification type alone. Unrouted leaves the
+// link to the next receiver.
+enum class LinkRoute { Unrouted, Shell, Match };
+
+LinkRoute RouteOf(const Common::Services::MatchupDeepLink& link) {
+    using namespace Common::Services;
+    switch (link.PushNoteType) {
+        case NotificationType::ChallengeReceived:
+        case NotificationType::ChallengeExpiring:
+        case NotificationType::ChallengeDeclined:
+        case NotificationType::SpecialEventMatch:
+            return LinkRoute::Shell;
+        case NotificationType::YourTurn:
+        case NotificationType::TurnExpiring:
+        case NotificationType::GameCompleted:
+            return LinkRoute::Match;
+        default:
+            return LinkRoute::Unrouted;
+    }
+}
+
+// Finds the link's session in the stored player record, or gives null. The result points into that
+// record, so it is to be used before another record is stored.
+const NWUser::PlaySession* SessionOf(const Common::Services::MatchupDeepLink& link) {
+    for (const auto& s : StateData::LastUser().Sessions) {
+        // An empty id is refused, because an empty id in the link would equal an empty one in the
+        // record.
+        if (s.Id && *s.Id == link.SessionId) return s.Id->empty() ? nullptr : &s;
+    }
+    return nullptr;
+}
+
+// Tells whether further polling is pointless because the parked link already gives the destination.
+// This holds only while the player has no opponent: a confirmed match is about to start and goes
+// before the link.
+bool LinkEndsPolling(const std::optional<Common::Services::MatchupDeepLink>& link) {
+    if (!link || Games::Common::GameRunner::ActiveGameRunner()) return false;
+    if (StateData::LastUser().Play.Status != Networking::PLAYER_STATUS::waiting_opponent) return false;
+    return RouteOf(*link) != LinkRoute::Unrouted && SessionOf(*link) != nullptr;
+}
+
 }  // namespace
 
 // The names serve twice in CreatePersistentManagers, as template keys and as object names, and the
@@ -377,7 +419,8 @@
 }
 
 // Only stores the link, since the player's record may not have been read yet. DetermineInitialLoad
-// uses it after the server checks. A second link that arrives before then replaces the first.
+// uses it after the server checks, and looks at it between two checks to see whether it makes more
+// polling pointless. A second link that arrives before it is used replaces the first.
 void AppSetupContext::HandleDeepLink(const Services::MatchupDeepLink& linkData) {
     matchupLink = linkData;
 }
@@ -416,12 +459,15 @@
         int retries = appConfig.RecoveryRetries, retryDelay = appConfig.RecoveryRetryDelay,
             maxRetryDelay = appConfig.MaxRecoveryRetryDelay, maxJitter = appConfig.MaxRecoveryRetryJitter;
         // None means that the player is still waiting for a match or that the server check failed.
-        // The player's record is then read again until it gives a destination or the retries are
-        // used up.
+        // The player's record is then read again until it gives a destination, a parked link does,
+        // or the retries are used up.
         if (location == NavLocations::None) {
             for (int i = 0; i < retries; ++i) {
                 location = co_await CheckUserState();
                 if (location != NavLocations::None) break;
+                // Asked only after a fresh read, so a match that has started meanwhile goes first.
+                // The location stays None here and is set by the link's routing below.
+                if (LinkEndsPolling(matchupLink)) break;
                 // The delay grows linearly up to a cap, with a random part on top. With a delay of
                 // 1000 and a cap of 2500 the base waits are 0, 1000, 2000, 2500 and then 2500
                 // again. The jitter is added after the cap, so the total can exceed it.
@@ -440,24 +486,12 @@
         // CheckUserState prepares a runner when the player is in the middle of a match. The link
         // is then left alone, so it can't pull the player out of that match.
         if (matchupLink && !Games::Common::GameRunner::ActiveGameRunner()) {
-            const NWUser::PlaySession* session = nullptr;
-            for (const auto& s : StateData::LastUser().Sessions) {
-                if (s.Id && *s.Id == matchupLink->SessionId) {
-                    session = &s;
-                    break;
-                }
-            }
-            // An empty id is refused as well, because an empty id in the link would equal an empty
-            // one in the record.
-            if (session && session->Id && !session->Id->empty()) {
-                switch (matchupLink->PushNoteType) {
-                    case NotificationType::ChallengeReceived:
-                    case NotificationType::ChallengeExpiring:
-                    case NotificationType::ChallengeDeclined:
-                    case NotificationType::SpecialEventMatch: {
-                        // These notifications open the shell with the session attached, while the
-                        // group below goes straight into the match. Any other type leaves the
-                        // destination unchanged and the link unrouted.
+            if (const NWUser::PlaySession* session = SessionOf(*matchupLink)) {
+                switch (RouteOf(*matchupLink)) {
+                    case LinkRoute::Shell: {
+                        // The shell opens with the session attached, while the case below goes
+                        // straight into the match. An unrouted link leaves the destination
+                        // unchanged.
                         location = NavLocations::Shell;
                         auto shellData = std::make_shared<ShellTransitionData>();
                         // Copied, because session only points at an entry of the list searched
@@ -467,9 +501,7 @@
                         linkRouted = true;
                         break;
                     }
-                    case NotificationType::YourTurn:
-                    case NotificationType::TurnExpiring:
-                    case NotificationType::GameCompleted:
+                    case LinkRoute::Match:
                         // Has side effects beyond the return value: it stores the active game data
                         // and creates the runner, so it is called only once the match is certain
                         // to be the destination.
